Three tests of the finance window cover what happens to a held record when something changes outside its own edit area, but each runs on one record tab. Saving over a record the other program changed, and an account deleted by the other program, are checked for expenses. Work on another tab is checked for income. A fault in the opposite tab's wiring, wording or balance direction would pass unnoticed. Run the first and last scenario on both tabs. For the deleted account, cover the refused new amount, the move to 现金 and the refused move for income too.

The income and expense tabs are meant to behave alike, yet three tests here fix one side in their bodies. `modifyWritesOnlyWhatTheUserChanged` and `anAccountDeletedElsewhereTakesNoMoney` are written for `Expense`, and `anotherTabLeavesTheHeldRecordAsStored` is written for `Income`. In all of them the tab holds a record while its data, or its account, is changed somewhere other than its own edit area.

I know from the program that `Frmcw` keeps two `RecordTab` values, `m_income` and `m_expense`, each with its own controls, its own `word` and its own held record. Most rules are therefore probably shared, but the controls are still separate members, and so are the click functions. A crossed control, a message with the wrong word or a reversed sign on one side is exactly the mistake that a test of the other side cannot see.

The first test reaches its controls by name: `ListView3`, `RichTextBox2`, `Command12_Click`, `Combo5` and `Text8`. Those names are what tie it to expenses, as nothing in the scenario does. The `Tab` value that `tab(w, kind)` returns offers the same things as `t.list`, `t.note`, `t.modify`, `t.category` and `t.amount`, and the other two tests already work through it. Going through `t` lets one body serve both kinds, while every comparison stays in place.

The alternative is a second copy of each test for the missing side. I decide against it, because the copies would have to be kept in step by hand, and the failure I want to prevent is precisely the two sides drifting apart. For the two tests without a data function, a `_data` slot that calls `kinds_data` is enough. It has to supply an `int` column named `kind`, since that is what `QFETCH` reads.

The balance is where the two kinds really differ. In the first test account A opens with 10000 cents, the record is 500, and the other program raises it to 700. Today the expected balance is the literal 9300, which is right for an expense only. With `sign` as 1 for income and -1 for expense, the expectation becomes `10000 + sign * 700`. That gives 9300 for the expense row, as now, and 10700 for the income row.

The checks after that save stay as strict as before. The stored category must be 交通, the amount 700 and the note N, and the boxes must show 交通 and 7. The row in the list must show the category too. For income this pins down that saving a note does not put the stale category and amount back over what was written elsewhere.

The test about another tab needs one more decision. Its account opens at 0, so an expense of 1000 cents would leave it at -1000 while the test renames the account. How the account boxes treat a negative balance is a separate question, and I do not want this scenario to depend on it. I let the account open with 100000 cents instead, so the balance is positive on both sides.

After the amount is typed as 12, the record holds 1200 cents. The present expectation is `qint64(1200)` on an account opened at 0. The new one is `100000 + sign * 1200`, which is 101200 for income and 98800 for expense. The return to the record tab must also depend on `kind`: with `Frmcw::IncomeTab` fixed there, the expense row would come back to the wrong tab and never exercise the case of choosing its own tab again. The day, the renamed account and the held id are compared for both kinds.

The test of the deleted accounts already has a table of its own, so `kinds_data` does not fit it. I give that table a `kind` column at the end, where the existing values keep their order, and mark the five present rows as `Expense`. Looping over the kinds inside the data function would cross every row with both tabs, but it would also mean assembling the row names and messages, which makes the table harder to read than plain rows do.

Income gets three of the rows whose expectations depend on the kind. A new amount on the record whose account is gone must be refused with the sentence that says 收入, and moving the record to the deleted 信用卡 must be refused likewise. Moving it to 现金 with 25 typed must succeed, and there the sign shows: 现金 ends at 97500 for the expense, but at 102500 for the income. The note-only row expects no message and no moved balance, so its expected values are the same for either kind. The 新增 row expects the same text as the refused move.

The income messages are the one thing I infer. The expense texts contain 支出 where the tab's word belongs, so the income texts probably differ in that word alone, and I write them out in full rather than build them in the body. A wrong or missing word then fails with both complete sentences in the output. The comparison still covers the whole list of messages, so an additional message would fail as well.

In that test's body only the setup and the two `BOXES_AGREE` calls depend on the kind. The category has to be created for the kind under test, because an income record filed under a category that exists only for expenses would be shown as gone. Likewise `BOXES_AGREE` needs the right `kind` to judge the category. The part that deletes the accounts through a second connection concerns accounts alone, so it serves both tabs as it stands. No control, message or rule of the window changes, only which of its tabs these tests exercise.

@@ -402,32 +402,36 @@
 
     // A modify writes what the user changed; what the other program wrote since the click stays,
     // and the boxes show the record as stored after the save.
+    void modifyWritesOnlyWhatTheUserChanged_data() { kinds_data(); }
+
     void modifyWritesOnlyWhatTheUserChanged()
     {
+        QFETCH(int, kind);
+        const qint64 sign = kind == Income ? 1 : -1;
         const qint64 a = account("A", 10000);
         account("B", 0);
-        FinanceStore::ensureCategory(Expense, "餐饮");
-        FinanceStore::ensureCategory(Expense, "交通");
-        const qint64 id = record(Expense, "A", 500, QDate(2026, 12, 13), "午饭", "餐饮");
-        Frmcw* w = openWindow();
-        w->SSTab1->setCurrentIndex(Frmcw::ExpenseTab);
-        clickAt(w->ListView3, 0);
-        QCOMPARE(w->expenseRecordId(), id);
+        FinanceStore::ensureCategory(kind, "餐饮");
+        FinanceStore::ensureCategory(kind, "交通");
+        const qint64 id = record(kind, "A", 500, QDate(2026, 12, 13), "午饭", "餐饮");
+        Frmcw* w = openTab(kind);
+        Tab t = tab(w, kind);
+        clickAt(t.list, 0);
+        QCOMPARE(t.held(), id);
         // Elsewhere: the category and the amount change.
         MoneyRecord elsewhere = *PostingStore::loadRecord(id);
         elsewhere.leixing = QStringLiteral("交通");
         elsewhere.cents = 700;
         PostingStore::changeRecord(id, elsewhere);
-        w->RichTextBox2->setPlainText(QStringLiteral("N"));
-        w->Command12_Click();
+        t.note->setPlainText(QStringLiteral("N"));
+        t.modify();
         const MoneyRecord saved = *PostingStore::loadRecord(id);
         QCOMPARE(saved.leixing, QStringLiteral("交通"));
         QCOMPARE(saved.cents, qint64(700));
         QCOMPARE(saved.beizhu, QStringLiteral("N"));
-        QCOMPARE(balance(a), qint64(9300));
-        QCOMPARE(w->Combo5->currentText(), QStringLiteral("交通"));
-        QCOMPARE(w->Text8->text(), QStringLiteral("7"));
-        QCOMPARE(w->ListView3->topLevelItem(0)->text(3), QStringLiteral("交通"));
+        QCOMPARE(balance(a), 10000 + sign * 700);
+        QCOMPARE(t.category->currentText(), QStringLiteral("交通"));
+        QCOMPARE(t.amount->text(), QStringLiteral("7"));
+        QCOMPARE(t.list->topLevelItem(0)->text(3), QStringLiteral("交通"));
     }
 
     // After 删除 the highlight moves on and every box shows the record it lands on, so a 修改 then
@@ -583,23 +587,36 @@
         QTest::addColumn<QString>("stored"); // the record's account afterwards
         QTest::addColumn<qint64>("cents");   // its amount
         QTest::addColumn<qint64>("cash");    // the balance of 现金
+        QTest::addColumn<int>("kind");       // the tab
         const QString gone = QStringLiteral("帐户“信用卡”已经不存在，这笔支出没有保存！");
+        const QString incomeGone = QStringLiteral("帐户“信用卡”已经不存在，这笔收入没有保存！");
         QTest::newRow("note only") << ""
                                    << "" << false << ""
-                                   << "银行" << qint64(2000) << qint64(100000);
+                                   << "银行" << qint64(2000) << qint64(100000) << int(Expense);
         QTest::newRow("amount only") << ""
                                      << "25" << false
                                      << QStringLiteral("帐户“银行”已经不存在，不能修改这笔支出的金额！")
-                                     << "银行" << qint64(2000) << qint64(100000);
+                                     << "银行" << qint64(2000) << qint64(100000) << int(Expense);
         QTest::newRow("to 现金 with an amount") << "现金"
                                                 << "25" << false << ""
-                                                << "现金" << qint64(2500) << qint64(97500);
+                                                << "现金" << qint64(2500) << qint64(97500) << int(Expense);
         QTest::newRow("to an account deleted too")
             << "信用卡"
-            << "" << false << gone << "银行" << qint64(2000) << qint64(100000);
+            << "" << false << gone << "银行" << qint64(2000) << qint64(100000) << int(Expense);
         QTest::newRow("新增 to an account deleted too")
             << "信用卡"
-            << "" << true << gone << "银行" << qint64(2000) << qint64(100000);
+            << "" << true << gone << "银行" << qint64(2000) << qint64(100000) << int(Expense);
+        QTest::newRow("income, amount only")
+            << ""
+            << "25" << false << QStringLiteral("帐户“银行”已经不存在，不能修改这笔收入的金额！")
+            << "银行" << qint64(2000) << qint64(100000) << int(Income);
+        QTest::newRow("income, to 现金 with an amount")
+            << "现金"
+            << "25" << false << ""
+            << "现金" << qint64(2500) << qint64(102500) << int(Income);
+        QTest::newRow("income, to an account deleted too")
+            << "信用卡"
+            << "" << false << incomeGone << "银行" << qint64(2000) << qint64(100000) << int(Income);
     }
 
     void anAccountDeletedElsewhereTakesNoMoney()
@@ -611,16 +628,17 @@
         QFETCH(QString, stored);
         QFETCH(qint64, cents);
         QFETCH(qint64, cash);
+        QFETCH(int, kind);
         const qint64 cashId = account("现金", 100000);
         account("银行", 50000);
         account("信用卡", 0);
-        FinanceStore::ensureCategory(Expense, "交通");
+        FinanceStore::ensureCategory(kind, "交通");
         const qint64 id = PostingStore::addRecord(
-            {0, "b-bank", Expense, "银行", "交通", 2000, QDate(2026, 12, 10), "地铁"});
-        Frmcw* w = openTab(Expense);
-        Tab t = tab(w, Expense);
+            {0, "b-bank", kind, "银行", "交通", 2000, QDate(2026, 12, 10), "地铁"});
+        Frmcw* w = openTab(kind);
+        Tab t = tab(w, kind);
         ListInput::click(t.list, "b-bank");
-        BOXES_AGREE(t, Expense);
+        BOXES_AGREE(t, kind);
         {
             // quorvel_stock deletes two accounts through its own connection.
             QSqlDatabase other =
@@ -650,7 +668,7 @@
         QCOMPARE(Db::scalar("select count(*) from shouzhi").toInt(), 1);
         QCOMPARE(balance(cashId), cash);
         if (message.isEmpty()) {
-            BOXES_AGREE(t, Expense);
+            BOXES_AGREE(t, kind);
         } else { // the box marks what it shows as gone
             QCOMPARE(t.account->currentText(), (pick.isEmpty() ? stored : pick) + Ui::goneMark());
         }
@@ -659,23 +677,27 @@
     // Work on another tab leaves the held record's boxes showing it as stored: its account renamed
     // in 帐户管理 follows, its day is not reset when the tab is chosen again, and a 修改 of the
     // amount changes nothing else.
+    void anotherTabLeavesTheHeldRecordAsStored_data() { kinds_data(); }
+
     void anotherTabLeavesTheHeldRecordAsStored()
     {
-        const qint64 cash = account("现金", 0);
-        FinanceStore::ensureCategory(Income, "工资");
+        QFETCH(int, kind);
+        const qint64 sign = kind == Income ? 1 : -1;
+        const qint64 cash = account("现金", 100000);
+        FinanceStore::ensureCategory(kind, "工资");
         const qint64 id =
-            PostingStore::addRecord({0, "奖金", Income, "现金", "工资", 1000, QDate(2026, 12, 10), "N"});
-        Frmcw* w = openTab(Income);
-        Tab t = tab(w, Income);
+            PostingStore::addRecord({0, "奖金", kind, "现金", "工资", 1000, QDate(2026, 12, 10), "N"});
+        Frmcw* w = openTab(kind);
+        Tab t = tab(w, kind);
         ListInput::click(t.list, "奖金");
         w->SSTab1->setCurrentIndex(Frmcw::AccountTab);
         ListInput::click(w->ListView1, "现金");
         w->Text1->setText(QStringLiteral("钱包"));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCOMPARE(f->messages().last(), QStringLiteral("修改成功！"));
-        w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
+        w->SSTab1->setCurrentIndex(kind == Income ? Frmcw::IncomeTab : Frmcw::ExpenseTab);
         QCOMPARE(t.held(), id);
-        BOXES_AGREE(t, Income);
+        BOXES_AGREE(t, kind);
         QCOMPARE(t.account->currentText(), QStringLiteral("钱包"));
         typeInto(t.amount, "12");
         QTest::mouseClick(t.modifyButton, Qt::LeftButton);
@@ -683,8 +705,8 @@
         QCOMPARE(r.addtime, QDate(2026, 12, 10));
         QCOMPARE(r.zhanghao, QStringLiteral("钱包"));
         QCOMPARE(r.cents, qint64(1200));
-        QCOMPARE(balance(cash), qint64(1200));
-        BOXES_AGREE(t, Income);
+        QCOMPARE(balance(cash), 100000 + sign * 1200);
+        BOXES_AGREE(t, kind);
     }
 
     // A template whose category was deleted since fills the reason and the amount, not the
